The tests for runCatching and runCatchingAsync repeat the same steps for every expected failure: await the answer, check that it is a failure, then compare the message. The "in operation" case even reads the error without that check, so an unexpected success would surface as an unrelated exception. These cases should be short, and an unexpected success should be reported clearly as such, with no expectation weakened.

The runCatching and runCatchingAsync tests want one fact from each failing case: which message the Failure carries. Today most cases spend three statements on it. They store the awaited Result in a local, assert isFailure() and compare error().message(). The locals failed, native, cancelled and thrown exist only for this. The "in operation" case omits the assertion and goes straight to error(). That accessor is a plain std::get on the variant, so on a Success it throws std::bad_variant_access, and the test would end with an exception that says nothing about the real problem.

I put the sequence into one helper, awaitError, next to await in the anonymous namespace. It takes a FutureResult<T>, awaits it through await, and returns the error message. Adding the missing assertion to the one case would close the hole but keep the repetition. Leaving the waiting outside and passing in a Result would work too, but every caller here starts from a future, so each call would still need its own await. T is deduced from the argument, so the same helper serves the int cases and the void operation, whose Result holds a Unit.

The helper returns a QString, and ASSERT_TRUE cannot be used in a function that returns a value. It therefore records the problem with ADD_FAILURE and returns an empty QString. The one consequence is that an unexpected Success no longer stops the test at that statement. The test still fails, and the comparison at the call fails as well, because each expected text here is non-empty. Carrying on is harmless, since the error is never read in that case and the remaining checks do not use the former locals. The recorded text includes the Result's toString(), so the value that arrived by mistake appears in the output.

Take the "in operation" case. With the program as it stands, both forms read "in operation" and pass. Suppose instead that runCatchingAsync answered a Success holding 9. The present lines call error() on it and leave the test through std::bad_variant_access. With the helper, the output contains "expected a Failure, got Success: [value] = 9", followed by the failed comparison against "in operation". For failingWith("x") the outcome is "x" either way, and the check that one line is logged at error level still follows directly after it.

The number and order of the awaited operations must not change, because both tests count error lines in a LogCapture. Each operation is still created and awaited exactly once, and the helper itself does not write to the application log, so the counts of 1 and 2 hold. The cancellation case keeps its pending future, because that must be attached before the promise starts. Only the final reading of it moves into the helper. No new test is needed, since the existing cases exercise the helper with their own messages.

@@ -107,6 +107,17 @@
     EXPECT_TRUE(test::waitFor(f));
     return f.result();
 }
+// The message of the Failure that f completes with. A Success is reported as a test failure of its
+// own, since error() may not be read from it; ASSERT_TRUE is no choice in a function that returns
+// a value.
+template <typename T> QString awaitError(const FutureResult<T>& f) {
+    const auto result = await(f);
+    if (result.isSuccess()) {
+        ADD_FAILURE() << "expected a Failure, got " << result.toString().toStdString();
+        return QString();
+    }
+    return result.error().message();
+}
 QFuture<int> failingWith(const QString& message) {
     // The message is captured by value because the lambda runs on a pool thread, possibly after
     // this function has returned.
@@ -132,15 +143,11 @@
     EXPECT_EQ(ok.value(), 4);
     EXPECT_TRUE(log.lines().isEmpty());
 
-    const auto failed = await(runCatching(failingWith("x")));
-    ASSERT_TRUE(failed.isFailure());
-    EXPECT_EQ(failed.error().message(), "x");
+    EXPECT_EQ(awaitError(runCatching(failingWith("x"))), "x");
     EXPECT_EQ(log.lines(LogLevel::Error).size(), 1);
 
     // A native call failure without a message, and a void operation.
-    const auto native = await(runCatching(QtConcurrent::run([] { throw PlatformCallError("E"); })));
-    ASSERT_TRUE(native.isFailure());
-    EXPECT_EQ(native.error().message(), "Unknown error");
+    EXPECT_EQ(awaitError(runCatching(QtConcurrent::run([] { throw PlatformCallError("E"); }))), "Unknown error");
     EXPECT_TRUE(await(runCatching(QtConcurrent::run([] {}))).isSuccess());
 
     // A cancelled operation still completes with a Failure.
@@ -152,20 +159,15 @@
     promise.start();
     promise.future().cancel();
     promise.finish();
-    const auto cancelled = await(pending);
-    ASSERT_TRUE(cancelled.isFailure());
-    EXPECT_EQ(cancelled.error().message(), kCancelledError);
+    EXPECT_EQ(awaitError(pending), kCancelledError);
 }
 
 TEST(Result, RunCatchingAsyncCatchesTheCallAndTheOperation) {
     test::LogCapture log;
     // Thrown before there is any future, whereas the next case fails inside the future. Both end
     // up as a Failure, and each is logged once, which makes the two lines below.
-    auto thrown = await(runCatchingAsync([]() -> QFuture<int> { throw QString("in call"); }));
-    ASSERT_TRUE(thrown.isFailure());
-    EXPECT_EQ(thrown.error().message(), "in call");
-    auto failed = await(runCatchingAsync([] { return failingWith("in operation"); }));
-    EXPECT_EQ(failed.error().message(), "in operation");
+    EXPECT_EQ(awaitError(runCatchingAsync([]() -> QFuture<int> { throw QString("in call"); })), "in call");
+    EXPECT_EQ(awaitError(runCatchingAsync([] { return failingWith("in operation"); })), "in operation");
     EXPECT_EQ(log.lines(LogLevel::Error).size(), 2);
     EXPECT_EQ(await(runCatchingAsync([] { return QtConcurrent::run([] { return 9; }); })).value(), 9);
 }
